When some deletions fail, the delete wizard only reports it: the results list mixes failures with successes, and the summary gives a count. To try again, the operator has to close the wizard and pick the same objects by hand, which is slow and error-prone after a large batch.

Once all answers are in and some removals failed, the progress page should let the operator show only the failures, copy them as text with name, type and uid, and repeat the removal for just those objects. A repeat sends new delete tasks through appendTask, and the page is incomplete until they are answered.

The progress page reports failures but gives the operator nothing to do about them. Its layout holds a progress bar, a summary label and the results list, and that is all. When the last answer arrives, the summary says either that the removal is finished or that it finished with errors, with the number of failures out of the number of uids.

Take uids [7, 9, 12] with the answers 7, 0 and 12. Today the list gets three rows, the second of them an error, and the summary reads "Удаление завершено с ошибками: 1 из 3." With three objects that is bearable. With three hundred, the operator scrolls through the list to find the failed rows, then leaves the wizard and selects those objects again somewhere else.

The wizard already knows what is needed for a second attempt. Each result row stores its uid under `Qt::UserRole`, and `sendTasks` knows how to build a delete task for a uid. What is missing is a mark on the failed rows, a way to send tasks for a subset of the uids, and controls on the page.

For the mark I use one extra role in the results list, `FailureLineRole`. It holds the line that goes to the clipboard, and only failed rows get it, so its presence also tells a failure from a success. Testing the row's text against the error wording would also work, but it would tie the logic to a translated string. The line contains the name, the type and the uid separated by tabs, so it can be pasted into a spreadsheet. The name goes through `simplified()`, which keeps a stray tab or line break in it from splitting the line.

The subset is handled by changing who fills `m_pending`. At present `sendTasks` assigns `m_uids` to it and loops over `m_uids`. I move that assignment to `showButtons`, which starts the first round, and let `sendTasks` send whatever is in `m_pending`. The repeat fills `m_pending` with the failed uids and calls the same function, so both rounds build their tasks in exactly the same way. A separate function for the repeat would duplicate the task texts and the slot name.

That move brings one trap. If a listener of `appendTask` answers directly instead of through a queued connection, `objectRemoved` takes uids out of `m_pending` while `sendTasks` is still looping. Looping over `m_uids` was safe from that, but looping over `m_pending` itself would not be. I therefore take a const copy first and iterate over the copy.

Answers are paired with the oldest unanswered uid, because a failure arrives as 0 and names no object. A repeat that started while answers were still outstanding could therefore confuse two rounds. I avoid this by showing the controls only when `m_pending` is empty and `m_failures` is above zero. The first round is then completely answered before a second can begin, and the pairing rule needs no change.

The same condition keeps the filter simple. New rows arrive only while tasks are pending, and the filter cannot be reached then, so a row never has to be checked against it on arrival. The repeat unticks the filter before it does anything else, which makes the hidden successes visible again. Otherwise the operator could watch a second round whose successes join a list that still hides the earlier ones.

When the repeat starts, the failed rows leave the results list and their new outcomes are appended at the end. Keeping the old error rows would leave an object listed both as failed and as deleted, and the next repeat would pick it up again from the stale row. With this approach the list holds one row per uid after every round, and its failed rows are exactly the objects that still need attention.

The counters have to agree with that. `sendTasks` resets `m_failures` to zero, since every earlier failure is being sent again. The progress bar keeps its range over all of `m_uids` and starts at the number of uids that are not in the current round. In the first round that is 0, as today. In my example the repeat sends one task for 9, and the bar starts at 2 out of 3. If the answer is 9, the bar reaches 3 and the summary reads "Удаление завершено."; if it is 0 again, the summary once more says 1 of 3. The comment that says the summary is written once needs correcting, because it is now written at the end of each round.

To show and hide the controls I connect to the page's `completeChanged` signal. Finish depends on the same moment, the point at which every task has been answered, so the signal is probably already emitted after each answer and after sending; I still have to check that both functions do so. This keeps the new widgets local to the constructor, and the class declaration stays as it is, with no new members or methods.

The two new push buttons sit inside a dialog, where push buttons are auto-default unless told otherwise. A focused repeat button could then take over the Enter key from Finish. I switch that off for both, so that Enter does not start another removal by accident. I do not ask for the confirmation tick a second time, since the repeat covers only objects whose deletion the operator has already approved.

For callers little changes. The request view creates the wizard, sets the uids and switches the confirmation off, and it goes on doing that unmodified. What its listener may notice is a later group of `appendTask` signals with the same type, receiver and slot as the first. A listener that forwards every task to a queue should handle them without extra work. When nothing fails, the controls stay hidden and the page looks the way it does now.

A test should answer 11, 0 and 99 for uids 11, 12 and 99, and check that the failure controls stop being hidden only after the third answer. Ticking the filter should hide two rows and leave the row for 12, and the copied text should be a single line that ends in the uid 12. Clicking the repeat should emit exactly one more task, for 12, and make the page incomplete. Answering 12 should then complete the page, hide the controls and leave three rows in the list. A second case with a directly connected listener that answers at once would pin down the copy in `sendTasks`.

@@ -5,6 +5,11 @@
  * appendTask. Each answer arrives in objectRemoved, is paired with the oldest unanswered uid in
  * m_pending, and is added to the results list. The progress page becomes complete only when every
  * task has been answered.
+ *
+ * If some removals have failed by then, the progress page offers to show the failures alone, to
+ * copy them as text and to repeat them. A repeat is another round of tasks, for the failed uids
+ * only; it cannot start before the previous round is fully answered, so answers of two rounds
+ * never mix.
  */
 #include "deleteobjectwizard.h"
 
@@ -14,10 +19,14 @@
 #include "vdwizardpage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -34,6 +43,60 @@
     std::function<bool()> complete;
     bool isComplete() const override { return complete ? complete() : true; }
 };
+
+// A row of the results list holds its uid under Qt::UserRole. The row of a failed removal also
+// holds, under this role, the line that describes the object on the clipboard.
+constexpr int FailureLineRole = Qt::UserRole + 1;
+
+bool isFailure(const QListWidgetItem* result)
+{
+    return result->data(FailureLineRole).isValid();
+}
+
+// Name, type and uid, separated by tabs. The name is simplified, so that it cannot break the line.
+QString failureLine(const QString& name, const QString& type, vorandel::TYPE_ID uid)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(name.simplified(), type, QString::number(uid));
+}
+
+// The lines of all failures, in the order of the results list.
+QString failureText(const QListWidget* results)
+{
+    QStringList lines;
+    for (int row = 0; row < results->count(); ++row) {
+        const QListWidgetItem* result = results->item(row);
+        if (isFailure(result))
+            lines.append(result->data(FailureLineRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the successes, or shows every row again.
+void showOnlyFailures(QListWidget* results, bool only)
+{
+    for (int row = 0; row < results->count(); ++row) {
+        QListWidgetItem* result = results->item(row);
+        result->setHidden(only && !isFailure(result));
+    }
+}
+
+// Removes the rows of the failures from the list and returns their uids in the same order.
+QList<vorandel::TYPE_ID> takeFailures(QListWidget* results)
+{
+    QList<vorandel::TYPE_ID> uids;
+    int row = 0;
+    while (row < results->count()) {
+        if (!isFailure(results->item(row))) {
+            ++row;
+            continue;
+        }
+        // The next row moves up into the place of the taken one.
+        QListWidgetItem* result = results->takeItem(row);
+        uids.append(result->data(Qt::UserRole).value<vorandel::TYPE_ID>());
+        delete result;
+    }
+    return uids;
+}
 }  // namespace
 
 DeleteObjectWizard::DeleteObjectWizard(QWidget* parent) : PageListWizard(parent)
@@ -92,6 +155,41 @@
     progressLayout->addWidget(m_summary);
     progressLayout->addWidget(m_results);
 
+    // What the operator can do about the objects that were not removed.
+    auto* failureBar = new QWidget(m_progressPage);
+    failureBar->setObjectName(QStringLiteral("failureBar"));
+    auto* onlyFailures = new QCheckBox(tr("Только ошибки"), failureBar);
+    onlyFailures->setObjectName(QStringLiteral("onlyFailures"));
+    auto* copyButton = new QPushButton(tr("Копировать ошибки"), failureBar);
+    copyButton->setObjectName(QStringLiteral("copyFailures"));
+    auto* retryButton = new QPushButton(tr("Повторить удаление"), failureBar);
+    retryButton->setObjectName(QStringLiteral("retryFailures"));
+    // Enter belongs to Finish and must not start another removal.
+    copyButton->setAutoDefault(false);
+    retryButton->setAutoDefault(false);
+    auto* failureLayout = new QHBoxLayout(failureBar);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->addWidget(onlyFailures);
+    failureLayout->addStretch();
+    failureLayout->addWidget(copyButton);
+    failureLayout->addWidget(retryButton);
+    failureBar->hide();
+    progressLayout->addWidget(failureBar);
+
+    connect(onlyFailures, &QCheckBox::toggled, this, [this](bool only) { showOnlyFailures(m_results, only); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(failureText(m_results)); });
+    connect(retryButton, &QPushButton::clicked, this, [this, onlyFailures] {
+        // The new outcomes join a list that shows all its rows.
+        onlyFailures->setChecked(false);
+        m_pending = takeFailures(m_results);
+        sendTasks();
+    });
+    // The bar is there only between rounds: a repeat with answers outstanding would confuse the
+    // pairing of answers and uids.
+    connect(m_progressPage, &QWizardPage::completeChanged, this,
+            [this, failureBar] { failureBar->setVisible(m_pending.isEmpty() && m_failures > 0); });
+
     setPage(ListPage, m_listPage);
     setPage(ProgressPage, m_progressPage);
 }
@@ -152,20 +250,26 @@
 void DeleteObjectWizard::showButtons(int id)
 {
     PageListWizard::showButtons(id);
-    // m_sent makes the tasks go out only once, even if the page is shown again.
-    if (id == ProgressPage && !m_sent)
+    // m_sent makes the first round go out only once, even if the page is shown again.
+    if (id == ProgressPage && !m_sent) {
+        m_pending = m_uids;
         sendTasks();
+    }
 }
 
 void DeleteObjectWizard::sendTasks()
 {
     m_sent = true;
-    // Every uid waits for an answer, in the order in which the tasks are sent.
-    m_pending = m_uids;
+    // The caller has put the uids of this round into m_pending, in the order of sending. The loop
+    // needs a copy, because a listener that answers at once takes uids out of m_pending.
+    const QList<vorandel::TYPE_ID> batch = m_pending;
+    // Earlier failures are all part of this round, so they are counted anew.
+    m_failures = 0;
+    // The bar counts all uids; a repeat starts at the number of those already removed.
     m_progress->setRange(0, m_uids.size());
-    m_progress->setValue(0);
+    m_progress->setValue(m_uids.size() - batch.size());
     m_summary->setText(tr("Удаление…"));
-    for (const vorandel::TYPE_ID uid : qAsConst(m_uids)) {
+    for (const vorandel::TYPE_ID uid : batch) {
         const QString name = nameOf(uid);
         vorandel::TaskInfo task;
         task.uid = uid;
@@ -198,10 +302,13 @@
     result->setIcon(removed ? QIcon::fromTheme(QStringLiteral("common-online"), style()->standardIcon(QStyle::SP_DialogApplyButton))
                             : QIcon::fromTheme(QStringLiteral("common-cancel"), style()->standardIcon(QStyle::SP_MessageBoxCritical)));
     result->setData(Qt::UserRole, expected);
+    // Only a failure gets the line; the filter, the copy and the repeat go by it.
+    if (!removed)
+        result->setData(FailureLineRole, failureLine(name, m_model->item(m_uids.indexOf(expected), 1)->text(), expected));
     m_results->scrollToItem(result);
     m_progress->setValue(m_progress->value() + 1);
-    // The summary is written once, after the last answer, and counts the failures against all
-    // uids.
+    // The summary is written after the last answer of each round. It counts the failures that
+    // remain against all uids, also when the round has repeated only some of them.
     if (m_pending.isEmpty()) {
         m_summary->setText(m_failures == 0 ? tr("Удаление завершено.")
                                            : tr("Удаление завершено с ошибками: %1 из %2.").arg(m_failures).arg(m_uids.size()));
